The noise layers in the generated sound effects (the contact bursts and the low noise in the thud) are given an amplitude before filtering. How loud each one ends up therefore depends on the noise seed and the filter settings, not on the number written down. The shrinking ticks in `takenThud` are not guaranteed to get quieter, and changing a seed can upset the balance of a sound. Make the number given for a noise layer its actual peak in the mix, with the four affected sounds staying near their present balance.

`addContact` fills `burst` with noise through `addNoiseBurst` at the requested `amplitude`, then runs `bandPass` over it, then mixes the result with a gain of 1.0. The amplitude is therefore applied to raw broadband noise, and the filter afterwards keeps only the part near `centre`. The peak that reaches `out` is the amplitude multiplied by a share that no line of the function measures. That share depends on `centre`, on `q`, on the envelope and on the particular noise samples the seed produces.

For a long steady noise the share would at least be predictable from the filter's bandwidth. These bursts are far too short for that. A tick in `takenThud` decays with a time constant of 0.0015 s, which is about 66 samples at 44100 Hz, so its filtered peak is decided by a handful of cycles. Two seeds with identical settings can give clearly different peaks, and the four ticks also use four different centres, from 3600 to 4500 Hz.

The ticks show the problem best, because their formula states an intention. `0.5 - 0.08 * k` gives 0.5, 0.42, 0.34 and 0.26, so the crackle is meant to die away. Suppose, purely as an illustration, that the filter leaves a peak of 0.3 from unit noise for the first seed and 0.6 for the third. The first tick then arrives at 0.15 and the third at about 0.204, so the later one is louder. Between the first two ticks the margin is smaller still: the second only needs a share about 19 percent larger than the first to overtake it.

The same weakness affects the first contact and the bounce in `setDownClack`, which use amplitudes 2.0 and 0.6 with different seeds, so the ratio between them is not really 0.3. It also explains why the numbers look odd beside the partials. An amplitude of 2.2 next to a main partial of 1.0 in `pickUpTok` reads as if the contact were more than twice as loud as the ring, which is probably not what comes out of the filter.

The cure is to set the level after the filter. I generate each burst at unit amplitude, filter it, scale it so that its largest magnitude is the requested level, and only then mix it. The toolkit already has `normalise`, which does exactly that scaling, so a small helper, `mixAtLevel`, can combine it with `mixInto`. Because the filters are linear, generating at 1.0 and scaling later does not alter the shape of a burst, only its size. With the helper, the first and third ticks arrive at peaks of 0.20 and 0.136 whatever share their filters pass.

I considered leaving `addContact` alone and choosing luckier seeds or hand-adjusted amplitudes. That would fix today's figures, but the next change to a seed, a `centre` or a `q` would silently shift the balance again. Compensating with a formula based on the filter's bandwidth is no better, since it predicts an average and these bursts are too short to behave like one. Measuring the filtered burst is both simpler and exact.

The low noise under the thud has the same fault, written out by hand: it is created at 0.7 and then passed twice through `lowPass` at 900 Hz, which removes most of white noise. Fixing only the contacts would leave `takenThud` mixing two meanings of level in one function. I give that layer its own helper, `addDullBody`, next to `addContact`, with the same seed, attack, decay and cutoff as now, and with its level applied by `mixAtLevel`.

Once the number means a filtered peak, the old values cannot stay, because 2.2 would now really be 2.2 and would drown the partials. I estimate the new ones from the bandwidth each filter passes: 0.80 for the pick-up, 0.40 for the put-back, 0.75 and 0.22 for the set-down and its bounce, and 0.15 for the thud's low noise. The ticks become `0.20 - 0.032 * k`, which keeps the proportions of the present formula. These are estimates meant to stay near the present balance, not measurements, so the four files still have to be listened to.

Some things deliberately do not move. The partials, start times, seeds and filter settings keep their values, and each sound still goes through `finished` with the same peak and fade. The generator writes whatever `allEffects` returns, so it needs no change, but four of the written files will differ in their samples. In `putBackKnock` the whole mix passes `lowPass` at 4000 Hz after the contact is added, so the 0.40 there is the peak on entering the mix, slightly above what remains afterwards.

A test can pin down that the four sounds keep their lengths and final peaks, such as 0.9 for `takenThud`, and that two calls return identical samples. The order of the ticks is harder to check from outside, because they sit on top of the sweep and the low noise, and the helpers are internal. High-passing the finished thud and comparing short windows at 0.004 s and 0.052 s is a reasonable approximation: the levels there are 0.20 and 0.104, far enough apart to survive some overlap with the other layers.

@@ -2,20 +2,43 @@
 // the metal) and filtered noise (the contact itself). Every one starts and
 // ends at silence: partials start at zero phase, noise rises over a
 // fraction of a millisecond, and the tail is faded out.
+//
+// Levels inside a sound are relative to its main ring, which is at about 1.0.
+// The level of a noise layer is its peak after filtering, so it does not
+// depend on the seed or on how much of the noise the filter lets through.
 #include "effects.hpp"
 
 namespace snd {
 
 namespace {
 
-// Filtered noise burst mixed into `out` at `start`.
-void addContact(Signal& out, int start, uint32_t seed, double amplitude, double attack, double decay,
+// Mixes `layer` into `out` at `start`, scaled so its largest magnitude is `level`.
+void mixAtLevel(Signal& out, Signal layer, int start, double level) {
+    normalise(layer, level);
+    mixInto(out, layer, start, 1.0);
+}
+
+// Band-passed noise burst mixed into `out` at `start`. The burst is so short
+// that its filtered peak varies from seed to seed, so `level` is applied after
+// the filter.
+void addContact(Signal& out, int start, uint32_t seed, double level, double attack, double decay,
                 double centre, double q) {
     Signal burst(out.size() - size_t(start), 0.0f);
     Noise noise(seed);
-    addNoiseBurst(burst, 0, noise, amplitude, attack, decay);
+    addNoiseBurst(burst, 0, noise, 1.0, attack, decay);
     bandPass(burst, centre, q);
-    mixInto(out, burst, start, 1.0);
+    mixAtLevel(out, burst, start, level);
+}
+
+// Dull noise under a heavy sound, from the start of `out`: low-passed twice
+// for a steeper slope, then set to peak at `level`.
+void addDullBody(Signal& out, uint32_t seed, double level, double attack, double decay, double cutoff) {
+    Signal body(out.size(), 0.0f);
+    Noise noise(seed);
+    addNoiseBurst(body, 0, noise, 1.0, attack, decay);
+    lowPass(body, cutoff);
+    lowPass(body, cutoff);
+    mixAtLevel(out, body, 0, level);
 }
 
 Signal finished(Signal s, double peak, double fadeOutMs) {
@@ -30,14 +53,14 @@
 Signal pickUpTok() {
     Signal s(size_t(samplesFor(0.080)), 0.0f);
     addModes(s, 0, {{1180, 1.0, 0.013}, {2710, 0.45, 0.008}, {4420, 0.22, 0.004}});
-    addContact(s, 0, 17u, 2.2, 0.0003, 0.0025, 3200, 1.2);
+    addContact(s, 0, 17u, 0.80, 0.0003, 0.0025, 3200, 1.2);
     return finished(s, 0.85, 14);
 }
 
 Signal putBackKnock() {
     Signal s(size_t(samplesFor(0.100)), 0.0f);
     addModes(s, 0, {{410, 1.0, 0.024}, {960, 0.4, 0.013}, {1730, 0.16, 0.007}});
-    addContact(s, 0, 23u, 1.4, 0.0012, 0.005, 1300, 0.9);
+    addContact(s, 0, 23u, 0.40, 0.0012, 0.005, 1300, 0.9);
     lowPass(s, 4000);
     return finished(s, 0.5, 18);
 }
@@ -46,11 +69,11 @@
     Signal s(size_t(samplesFor(0.120)), 0.0f);
     // Stone on wood: the stone's own ring above the board's low body.
     addModes(s, 0, {{690, 1.0, 0.020}, {1630, 0.55, 0.011}, {3150, 0.28, 0.006}, {185, 0.35, 0.030}});
-    addContact(s, 0, 29u, 2.0, 0.0004, 0.003, 2400, 1.0);
+    addContact(s, 0, 29u, 0.75, 0.0004, 0.003, 2400, 1.0);
     // A small bounce just after.
     const int bounce = samplesFor(0.036);
     addModes(s, bounce, {{690, 0.28, 0.012}, {1630, 0.16, 0.007}});
-    addContact(s, bounce, 31u, 0.6, 0.0004, 0.002, 2400, 1.0);
+    addContact(s, bounce, 31u, 0.22, 0.0004, 0.002, 2400, 1.0);
     return finished(s, 0.8, 20);
 }
 
@@ -71,16 +94,13 @@
 Signal takenThud() {
     Signal s(size_t(samplesFor(0.250)), 0.0f);
     addSweptSine(s, 0, 160, 52, 0.035, 1.0, 0.075);
-    Signal body(s.size(), 0.0f);
-    Noise noise(37u);
-    addNoiseBurst(body, 0, noise, 0.7, 0.001, 0.022);
-    lowPass(body, 900);
-    lowPass(body, 900);
-    mixInto(s, body, 0, 1.0);
-    // The stone cracking: a few small sharp ticks.
+    addDullBody(s, 37u, 0.15, 0.001, 0.022, 900);
+    // The stone cracking: a few small sharp ticks, each quieter than the last.
     const double ticks[] = {0.004, 0.017, 0.031, 0.052};
-    for (int k = 0; k < 4; ++k)
-        addContact(s, samplesFor(ticks[k]), 41u + k, 0.5 - 0.08 * k, 0.0002, 0.0015, 3600 + 300 * k, 2.0);
+    for (int k = 0; k < 4; ++k) {
+        const double level = 0.20 - 0.032 * k;
+        addContact(s, samplesFor(ticks[k]), 41u + k, level, 0.0002, 0.0015, 3600 + 300 * k, 2.0);
+    }
     return finished(s, 0.9, 40);
 }
 
